diff_halfMatchAt is public and documented, but the diff tests check only the final answer of diff_halfMatch. A wrong split from one starting quarter can therefore go unnoticed. Check its results directly for starts that find a middle and for one that finds none.

The present halfMatch test fetches two texts and an expected list, and makes a single comparison against diff_halfMatch(text1, text2). That call returns one list, or an empty one when there is no middle. It does not tell which starting quarter produced the middle, or what a losing quarter would have given. diff_halfMatchAt is the function that grows a middle around the quarter starting at a given index, and it is public with its own contract: the long text's parts come first, and the list is empty when the middle is shorter than half of longText. If it split the text wrongly for a quarter whose result is not used, the comparison in halfMatch could still pass.

I could add more rows to halfMatch, but they would still go through the choice between quarters, so a failure would not say which quarter is at fault. A separate data-driven test that calls diff_halfMatchAt with an explicit start avoids that and follows the layout of the neighbouring tests. One pair of texts is enough, because only the start needs to vary. The test therefore has just two columns, start and expected, and it needs its two slots declared beside those of halfMatch.

I use "babaaaaaaaa" as the long text and "bbcaaaaa" as the short one. From start 3, the shared run "aaaaa" covers indexes 3 to 7 of the long text, so the list is "bab", "aaa", "bbc", "", "aaaaa". From start 6, the same five letters reach the end of the long text, so the list is "babaaa", "", "bbc", "", "aaaaa". The present test can receive only one of these answers for this pair, whereas the new rows pin down both. From start 0, the quarter begins with "ba", which occurs nowhere in the short text, so the list is empty.

The middle has 5 of the long text's 11 characters, so these rows also rely on half of 11 being rounded down to 5. diff_halfMatch probably relies on the same rounding, and a stricter limit would make the first two rows fail. I leave out starts beyond the ends of the long text: the contract says that the start is held within it, but exactly how still has to be checked before a test fixes it.

@@ -158,6 +158,8 @@
     void mainDiff();
     void halfMatch_data();
     void halfMatch();
+    void halfMatchAt_data();
+    void halfMatchAt();
     void linesToChars_data();
     void linesToChars();
     void charsToLines();
@@ -339,6 +341,24 @@
     QFETCH(QString, text2);
     QFETCH(QStringList, expected);
     QCOMPARE(diff_match_patch().diff_halfMatch(text1, text2), expected);
+}
+
+void DiffTest::halfMatchAt_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both starts find the five shared letters, at different places of the long text.
+    QTest::newRow("second quarter") << 3 << QStringList{"bab", "aaa", "bbc", "", "aaaaa"};
+    QTest::newRow("third quarter") << 6 << QStringList{"babaaa", "", "bbc", "", "aaaaa"};
+    // The quarter at the start begins with "ba", which the short text does not hold.
+    QTest::newRow("quarter not shared") << 0 << QStringList{};
+}
+
+void DiffTest::halfMatchAt() {
+    QFETCH(int, start);
+    QFETCH(QStringList, expected);
+    // The long text's prefix and suffix come first, then the short text's, then the shared middle.
+    QCOMPARE(diff_match_patch().diff_halfMatchAt("babaaaaaaaa", "bbcaaaaa", start), expected);
 }
 
 void DiffTest::linesToChars_data() {
